The opening tests judge which file is open by the window title, the recent files and the loaded model. None of them asks the view which path it holds as open, or which file Page Down and Page Up step from. The title leaves out the folder, so two files of the same name look alike. Please cover both paths for a command-line file that gives no model and while stepping through a folder. Also cover two files of one name in different folders, including Page Down, a cancelled open and Reload, so that acting on the wrong file fails a test.

The tests in OpeningTest look at an open from the outside: the window title, the recent-file list, the message pane and g_model. The view also keeps its own answer to the question of which file is open, in openFilePath(), and of which file the page keys step from, in browsedFilePath(). None of the checks reads either of them. Reload depends on the first and Next File and Previous File on the second, so a mistake there shows up only when a user presses one of those keys.

The title is a weak witness here. In the stepping test it is compared with the file name plus the application's title, so the folder is absent from it. The recent-file list does hold full paths, but it is the application's record and not the view's. If the view kept an old path after a successful open, the title, the list and the model could all be right while Reload read the wrong file.

The two accessors do not always agree, and their declarations say how. openFilePath() is the file of the model on screen and is empty when none is open. browsedFilePath() is normally the same file, but when the last file tried gave no model it is that file instead. That difference lets a user step past a broken mesh, so I want the two values checked together in one fixture helper, expectFiles(open, stepsFrom). With a message on each comparison, a failure says which of the two is wrong.

The command-line test with broken.ply is the simplest place where they differ. Today it ends by checking that the title is the untitled one and that recent() does not contain the file. With the new check, openFilePath() must be empty and browsedFilePath() must be the full path of broken.ply. If the view wrongly kept broken.ply as its open file, the present checks could still pass, but the new one fails.

In the stepping test the same helper fits inside the loop over the rows. For the row that expects Part3.OFF after Page Down, the present lines compare the title and the first recent entry. The new line also requires both view paths to be files.filePath("Part3.OFF"). The rows at either end are worth checking too: a key that finds no neighbour must leave both paths on part10.stl or part1.ply. The loop calls dropModel() before each key, which only clears g_model, and the existing rows already step on correctly after it, so the view's path probably does not depend on that pointer.

The end of that test steps onto part0.ply, which gives no model, and then on to part1.ply. At present it shows that the second step works, but not what state made it work. After the first step I expect an empty open path and part0.ply as the file to step from. After the second I expect part1.ply for both, which also shows that the failed file is forgotten once a model arrives.

The case that the title cannot decide needs a test of its own. I put same.obj with one face in the usual folder and same.obj with two faces in a second temporary folder. The first is opened from the command line and the second with Ctrl+O. The title reads the same for both, while expectFiles must report first and then second. Putting tail.ply beside the first file makes Page Down informative: the second file's folder has nothing further, so the pane must say "no next file in this folder", whereas stepping from the first folder would load tail.ply.

The same test then starts an open of the first file and cancels it with Esc. The path must still be the second file, and Reload must read that one. The face count gives the answer: 2u if the right file is read, 1 if the cancelled one is. I also compare the model pointer with the one from before Reload, since otherwise a Reload that did nothing would pass. The current model stays on screen until the new one replaces it, so the two exist at the same time and their addresses differ.

After the cancel I check openFilePath() alone instead of calling expectFiles. The declaration of browsedFilePath() speaks of a file that gave no model, and whether a cancelled file counts as one is not spelled out. Pinning that down would turn a guess into a requirement. The open path is clear, because a cancelled load is documented to change nothing.

I considered writing the second same.obj into a subfolder of files, but a separate QTemporaryDir keeps the two folders unrelated. It should be a fixture member and not a local variable. The view probably watches the open file for changes, and a local directory would be deleted at the end of the test body while the application is still running. As a member it lasts until after TearDown(). The type already comes with the shared fixture, so no new include is needed, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
         QApplication::sendEvent(frame->windowHandle(), &dropped);
         return dropped.isAccepted();
     }
+    // The view's own record: the full path of the open file (empty when none
+    // is), which Reload reads again, and the file Page Down and Page Up step
+    // from.
+    void expectFiles(const QString& open, const QString& stepsFrom) const
+    {
+        EXPECT_EQ(view()->openFilePath(), open) << "the open file";
+        EXPECT_EQ(view()->browsedFilePath(), stepsFrom) << "the file the page keys step from";
+    }
+
+    // A second folder, kept until the application has gone.
+    QTemporaryDir elsewhere;
 };
 
 TEST_F(OpeningTest, CommandLineFileIsShownAndOneThatGivesNoModelSaysWhy)
@@ -81,6 +92,7 @@
     EXPECT_TRUE(messagePane().startsWith("broken.ply: line ")) << messagePane().toStdString();
     EXPECT_EQ(frame->windowTitle(), "Untitled - Brenvik");
     EXPECT_FALSE(recent().contains(broken));
+    expectFiles(QString(), broken);
 }
 
 TEST_F(OpeningTest, OpenAndRecentFilesLoadTheMeshAndAnEntryThatNoLongerLoadsIsDropped)
@@ -131,6 +143,47 @@
     EXPECT_EQ(g_model, model);
     EXPECT_EQ(messagePane(), "https://example.org/meshes/bunny.ply: only files on this computer can be opened");
     EXPECT_EQ(frame->windowTitle(), "dropped.ply - Brenvik");
+}
+
+// The title names a file without its folder; the view's path tells two files
+// of one name apart, and Page Down and Reload go by it.
+TEST_F(OpeningTest, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    const QString first = file("same.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    file("tail.ply", trianglePly());
+    const QString second = elsewhere.filePath("same.obj");
+    {
+        QFile f(second);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
+    }
+    ASSERT_TRUE(start({first}));
+    expectFiles(first, first);
+    nextPath = second;
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(loadEnded());
+    EXPECT_EQ(frame->windowTitle(), "same.obj - Brenvik");
+    expectFiles(second, second);
+
+    // Only the first file's folder holds another mesh.
+    QTest::keyClick(frame, Qt::Key_PageDown);
+    EXPECT_FALSE(view()->isLoading());
+    EXPECT_EQ(messagePane(), "no next file in this folder");
+
+    // A cancelled open leaves the second file open, and Reload reads it.
+    nextPath = first;
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(view()->isLoading());
+    QTest::keyClick(frame, Qt::Key_Escape);
+    ASSERT_TRUE(loadEnded());
+    EXPECT_EQ(view()->openFilePath(), second);
+    MeshModel* model = g_model;
+    EXPECT_TRUE(frame->SendCommand(ID_FILE_RELOAD));
+    ASSERT_TRUE(loadEnded());
+    ASSERT_NE(g_model, nullptr);
+    EXPECT_NE(g_model, model);
+    EXPECT_EQ(g_model->faceCount, 2u);
+    EXPECT_EQ(view()->openFilePath(), second);
 }
 
 TEST_F(OpeningTest, AFailedOpenRecordsNothingAndLosesNoRecentEntry)
@@ -218,6 +271,7 @@
         ASSERT_TRUE(loadEnded());
         EXPECT_EQ(frame->windowTitle(), shown + " - Brenvik");
         EXPECT_EQ(recent().value(0), files.filePath(shown));
+        expectFiles(files.filePath(shown), files.filePath(shown));
         EXPECT_EQ(g_model != nullptr, note.isEmpty()) << "a file loads unless at an end";
         if (!note.isEmpty()) {
             EXPECT_EQ(messagePane(), note);
@@ -229,9 +283,11 @@
     QTest::keyClick(frame, Qt::Key_PageUp);
     ASSERT_TRUE(loadEnded());
     EXPECT_EQ(g_model, nullptr);
+    expectFiles(QString(), files.filePath("part0.ply"));
     QTest::keyClick(frame, Qt::Key_PageDown);
     ASSERT_TRUE(loadEnded());
     EXPECT_EQ(frame->windowTitle(), "part1.ply - Brenvik");
+    expectFiles(files.filePath("part1.ply"), files.filePath("part1.ply"));
     EXPECT_NE(g_model, nullptr);
 }
 
